The button workers are documented as startable again after a stop, for a mouse that is plugged in again, but no test here starts them a second time. If they came back deaf to the new mouse, or with only one of the two workers running, the tests would still pass. Please cover starting again after a stop in the middle of a long macro, after a stop before any mouse was attached, and after the mouse was unplugged, including many times in a row. Also check that a held macro can still be stopped by its release after such a restart.

ButtonWorkers promises that `start()` may also be called after `stop()`, for the mouse plugged in again. That is how a user meets this class after pulling the cable, so it is as much a part of its job as taking turns. The tests stop the workers in several states, but each of them ends there. Nothing checks what the object is good for afterwards.

The risk is real because stopping and unplugging leave state behind. The class keeps a transport pointer, a flag that someone is reading and a flag that the mouse is gone, and it keeps two threads. If one of these survived a restart in the wrong form, the workers could wait forever for a turn or treat the new mouse as gone. I expect the present implementation to handle this, since its header promises it, so I am adding checks and not a repair.

The interesting question is which state the first run ended in. A stop in the middle of a 65-second step cuts an action short, a stop before any mouse finds both workers waiting, and an unplugged mouse makes reading end by itself. The existing tests already reach exactly these three states. The cheapest precise check is therefore to let those tests go on: start again, press a button on another mouse, and look at what is sent.

All three need the same continuation, so it becomes one helper, `expectPressAfterStartingAgain`. It takes the reports sent so far as the expected list, appends one consumer key report, starts the workers on a new transport and presses. Comparing the whole list matters more than looking for the new report. It also catches a leftover of the cut macro that is sent after the restart.

Take the long macro as an example. Today the test ends with "key 4 1", "buttons", "keys" and says nothing further. With the continuation, button 3 gets function 29, the new mouse delivers a press with code 0xF5, and the expected list becomes those three reports followed by "consumer 0cd". A second "key 4 1" or a missing fourth report would fail it.

For the stop before any mouse, the expected list starts out empty, so the only report has to be "consumer 0cd". After the final stop the helper also checks that `executorBusy` and `stopRequested` are 0. A restart that carries out the press but leaves the state marked busy would make the next press ask for a stop instead of starting an action.

The fixture's `startAgain` calls `state.reset()` before `workers.start()` and `workers.attach()`. ActionState describes `reset()` as the step of the start sequence that says no action is running and none is to be stopped, so the tests follow the same order as a real start. I do not want to assume that `ButtonWorkers::start()` does this itself. Whether it does would have to be checked in its implementation, and the tests should not rest on it.

The new mouse has to be a different transport. `unplug()` on a QueueTransport is permanent, and a `wake()` that no read has consumed stays pending, so reusing the old one would either be impossible or mix in an effect of the fake. The second transport is a member of the fixture, declared before `workers`. Members are destroyed in reverse order, so it outlives the workers even when an assertion ends a test early and only the destructor stops them.

A consumer key press alone does not prove that both workers are back. Such an action keeps the turn to read, so one living worker could serve it. A macro in mode 1 is different: it repeats while the button is held, and its release has to be read by the worker that is not playing. That is why there is also a test that unplugs the first mouse, starts again and then plays a held macro on the second one.

That test needs the same hook as the existing one about the running macro: at the second wait, push the release and hold the wait until `stopRequested` is set or five seconds have passed. Copying it would leave two versions of a rather subtle piece of timing. I move it into `releaseInSecondWait`, which takes the transport to push to, and the existing test calls it with `f.transport`. The `EXPECT_EQ` on `stopRequested` with its "nobody read the release" message stays in the hook, so the existing test checks as much as before.

The wait counter moves into the lambda as an init-capture, which makes the lambda mutable. A reference to a local variable of the helper would dangle as soon as the helper returned, while the captured `f` and `mouse` belong to the test and live long enough. In the restart test the hook is installed while the workers are stopped, so no worker can be reading `onWait` at that moment.

With the restart, the held macro should give "key 4 1", "key 4 2", "buttons", "keys" and then stop, because the release arrives during the first pass and the macro ends after the pass in progress. If only one worker had come back, the release would stay in the queue, the hook would give up after its five seconds, and the expectation inside it would fail with its message.

The last case repeats the cycle, since a fault that depends on timing or on which worker was reading can hide in a single restart. Fifty transports are used one after another, each with a press, a release and an unplug before the stop. Mouse 0 sends 0xF1 and must give "consumer 223", mouse 1 sends 0xF2 and must give "consumer 183", and so on in alternation. The array is declared before the fixture for the same lifetime reason as the fixture's second transport, and the assertion names the index of the mouse that got no answer.

I considered one separate restart test per state instead of letting the existing tests go on. That would repeat the set-up of the long macro and of the unplugged mouse line for line, only to reach a point that those tests already reach. The existing expectations stay in place ahead of the continuation, so a failure in the first run still shows up as its own. The comment at the top of the tests mentions starting again as well, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The two workers taking turns: one reads while the other carries out an action, presses one
-// after another, and stopping in every state.
+// after another, stopping in every state, and starting again for the mouse plugged in again.
 
 #include "runtime/button_workers.h"
 
@@ -29,10 +29,17 @@
     test::RecordingNotifier notifier;
     StepTimer& timer;
     test::QueueTransport transport;
+    test::QueueTransport nextTransport;  // the mouse plugged in again
     DeviceEventReader reader{state, profile};
     ActionExecutor executor{{state, profile, macros, output, store, launcher, notifier, timer}};
     ButtonWorkers workers{state, reader, executor};
 
+    // The start sequence with a newly opened mouse, which must outlive the workers.
+    void startAgain(Transport& mouse) {
+        state.reset();
+        workers.start();
+        workers.attach(mouse);
+    }
     void setFunction(int button, ButtonFunction code) {
         profile.update([&](MouseProfile& p) { p.buttonFunction[button] = code; });
     }
@@ -55,6 +62,38 @@
 }
 std::vector<std::uint8_t> releaseReport(std::uint8_t code) {
     return {6, code, 0x80, 0, 0, 0, 0, 0};
+}
+
+// Starts the stopped workers again and presses a consumer key's button on the new mouse: its
+// one report must follow those sent before the stop, and nothing else.
+void expectPressAfterStartingAgain(WorkersFixture& f) {
+    std::vector<std::string> expected = f.sent();
+    expected.push_back("consumer 0cd");
+    f.setFunction(3, 29);
+    f.startAgain(f.nextTransport);
+    f.nextTransport.push(pressReport(0xF5));
+    ASSERT_TRUE(f.output.waitForReports(expected.size())) << "no answer to the new mouse";
+    f.workers.stop();
+    EXPECT_EQ(f.sent(), expected);
+    EXPECT_EQ(f.state.executorBusy, 0);
+    EXPECT_EQ(f.state.stopRequested, 0);
+}
+
+// Releases button 0 on mouse during the second wait of a macro and holds that wait until the
+// release was read. The first wait is for the first step, due at once; the second follows its
+// report.
+void releaseInSecondWait(test::FakeStepTimer& timer, WorkersFixture& f,
+                         test::QueueTransport& mouse) {
+    timer.onWait = [&f, &mouse, waits = 0](StepTimer::Clock::time_point) mutable {
+        if (++waits == 2) {
+            mouse.push(releaseReport(0xF1));
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (f.state.stopRequested.load() == 0 && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(f.state.stopRequested, 1) << "nobody read the release";
+        }
+    };
 }
 
 TEST(ButtonWorkersTest, WaitForTheMouseThenCarryOutAPress) {
@@ -101,18 +140,7 @@
     f.setFunction(0, 41);
     f.profile.update([](MouseProfile& p) { p.macroMode = 1; });
     f.macros.user[0] = test::makeMacro({{4, 1, 20}, {4, 2, 20}});
-    // The first wait is for the first step, due at once; the second follows its report.
-    int waits = 0;
-    timer.onWait = [&](StepTimer::Clock::time_point) {
-        if (++waits == 2) {
-            f.transport.push(releaseReport(0xF1));
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (f.state.stopRequested.load() == 0 && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::yield();
-            }
-            EXPECT_EQ(f.state.stopRequested, 1) << "nobody read the release";
-        }
-    };
+    releaseInSecondWait(timer, f, f.transport);
     f.workers.start();
     f.workers.attach(f.transport);
     f.transport.push(pressReport(0xF1));
@@ -141,6 +169,8 @@
     // leaves a loaded machine, or a sanitizer, half a minute.
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_EQ(f.sent(), (std::vector<std::string>{"key 4 1", "buttons", "keys"}));
+    // Nothing of the macro cut short may come back with the next start.
+    expectPressAfterStartingAgain(f);
 }
 
 TEST(ButtonWorkersTest, StopBeforeAnyMouseIsAttached) {
@@ -149,6 +179,7 @@
     f.workers.start();
     f.workers.stop();
     EXPECT_EQ(f.state.executorBusy, 0);
+    expectPressAfterStartingAgain(f);
 }
 
 TEST(ButtonWorkersTest, EndWhenTheMouseIsGoneAlsoDuringAnAction) {
@@ -166,6 +197,48 @@
     f.waitUntilIdle();
     f.workers.stop();
     EXPECT_EQ(f.sent(), (std::vector<std::string>{"key 4 1", "key 4 2", "buttons", "keys"}));
+    expectPressAfterStartingAgain(f);
+}
+
+TEST(ButtonWorkersTest, StartAgainEachTimeTheMouseIsPluggedIn) {
+    // Declared before the fixture, so that each mouse outlives the workers.
+    std::array<test::QueueTransport, 50> mice;
+    test::FakeStepTimer timer;
+    WorkersFixture f(timer);
+    f.setFunction(0, 21);
+    f.setFunction(1, 22);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < mice.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(0xF1 + i % 2);
+        f.startAgain(mice[i]);
+        mice[i].push(pressReport(code));
+        mice[i].push(releaseReport(code));
+        ASSERT_TRUE(f.output.waitForReports(i + 1)) << "mouse " << i;
+        mice[i].unplug();
+        f.workers.stop();
+        expected.push_back(i % 2 == 0 ? "consumer 223" : "consumer 183");
+    }
+    EXPECT_EQ(f.sent(), expected);
+}
+
+TEST(ButtonWorkersTest, BothWorkersRunAfterStartingAgain) {
+    // One worker alone could serve consumer keys; the release of a held macro needs the other.
+    test::FakeStepTimer timer;
+    WorkersFixture f(timer);
+    f.setFunction(0, 41);
+    f.profile.update([](MouseProfile& p) { p.macroMode = 1; });
+    f.macros.user[0] = test::makeMacro({{4, 1, 20}, {4, 2, 20}});
+    f.workers.start();
+    f.workers.attach(f.transport);
+    f.transport.unplug();
+    f.workers.stop();
+    releaseInSecondWait(timer, f, f.nextTransport);
+    f.startAgain(f.nextTransport);
+    f.nextTransport.push(pressReport(0xF1));
+    ASSERT_TRUE(f.output.waitForReports(4));
+    f.waitUntilIdle();
+    f.workers.stop();
+    EXPECT_EQ(f.sent(), (std::vector<std::string>{"key 4 1", "key 4 2", "buttons", "keys"}));
 }
 
 }  // namespace
